The sound library tests have just one end-of-sample callback, and they record which sample ended but not which callback was run. A library that ran the wrong sample's callback, or kept using one that had since been replaced, would pass. No test has a callback start a sample either, although a callback may call back into the library.

Let the tests tell two callbacks apart. Cover several samples that end in one chunk with different callbacks, a callback replaced before the end, a callback that restarts its own sample, and one that starts another sample. Existing checks must stay as strict.

The callback side of these tests rests on one guest address, callback_address, and one function behind it, eos_callback. The function reads the handle from the stack, appends it to callback_state->handles and runs the optional action. The constructor of MilesLibrary registers that single address as an entry. Whatever sample ends, any callback the library runs successfully arrives in the same function and leaves the same kind of record.

That means the address the library chose is never observed. The registration call takes a sample and an address, so the address belongs to the sample, and the mixer's Event carries a handle and a callback side by side. A mistake that paired the handle of one sample with the callback of another would still push the right handle into handles, because both samples share the one callback.

An example makes this concrete. In the shutdown test, first and second are both registered with callback_address. If the library used the callback of second for the event of first, the recorded handles would still be just first, and the check would hold. With two addresses and a record of the one entered, the same mistake shows up as other_callback_address in the place where callback_address is expected.

So I need a second address and a way to know which one was entered. I place the second at callback_address + 0x80, which is offset 0xF80 where the first is at 0xF00, so it stays in the same page of the sound area. CallbackState gets an addresses vector beside handles, with one element for each run, so the two vectors can be read in parallel.

For the function itself I consider reading cpu->eip on entry, since the dispatcher sets it to the target. That would tie the tests to a detail of how a callback is dispatched. Turning eos_callback into a template over its address is simpler: each entry is bound to its own instance, and the instance knows its address at compile time. The body stays shared, so the stack handling and the stdcall return exist only once.

Another option is a separate CallbackState for each address. I reject it because the order across callbacks matters here. When several samples end in one chunk, I want one sequence that says what ran first, and two states would lose that order. A single pointer to a single state also fits the rule the file already has, that one MilesLibrary at a time receives callbacks.

The new cases all need to register a callback and then start the sample, which the shutdown test already does in a loop. I put that into a play helper that returns what the registration returned, namely the callback set before, so a case can check a replacement in the same line. The count of QA_AUDIO_EOS lines also becomes a helper, eos_lines, because the shutdown test has it inline and two of the new cases want it. The shutdown test keeps its exact expectation of 1, still in an EXPECT_EQ.

The first new case has three samples of the same tone that end in one mix of 1024 frames. The first uses callback_address and the second uses other_callback_address. The third is registered with callback_address and then with the other one, and the second registration must return callback_address. One library call afterwards should deliver all three events. I expect the handles in the order first, second, third, and the addresses as callback_address followed by other_callback_address twice.

The order is a fair expectation. The mixer keeps its sources in a map keyed by id, and ids count up, so events of one chunk probably come out in ascending order. The shutdown test already relies on this, since it expects that only the first handle is recorded. The case also checks that no event line is logged before the next library call, because events run at the start of that call and not during the mix.

The second case is a callback that starts its own sample again, which is a natural way for a game to repeat a sound. The action does this only on the first run, when handles holds one element; otherwise the sample would never finish. After the first mix, a status call runs the callback before it answers, so the answer has to be Mixer::playing and not Mixer::done. If the library worked out the status before it delivered the event, this check would catch it.

The same case then mixes 512 frames and compares the left side with the tone from frame 0, which shows that the restart begins at the beginning. The comparison stops one frame short of the end, because the last frame serves only as the right-hand neighbour for blending. The next status call delivers the second event and answers Mixer::done. The handles are then the same sample twice, with two event lines in the log.

The third case chains two samples. The callback of the first starts the second, which has other_callback_address registered but has not been started. After the first mix, the status of the second is Mixer::playing and that of the first is Mixer::done. After another mix, the second is done too, and the addresses read callback_address, then other_callback_address. This is where a nested library call and separate callbacks meet, so a library that lost track of either would fail here.

I leave out a case where a callback is cleared by registering 0. It probably means that nothing runs, but whether such an ending still writes a log line is something I would have to check first, and the cases here do not depend on it. I also leave the device's queue as it is, always full, so the worker stays idle and each case decides exactly which frames are mixed.

Some comments have to follow. The one above CallbackState speaks of a single callback that records the handle, and the one above the constructor says that the callback's address is registered, so both now speak of two. Nothing in the library itself needs to change, because the cases ask for what its interface already promises: events delivered at the start of the next call, each with the callback of its own sample.

@@ -26,6 +26,8 @@
 
 // Where the tests' end-of-sample callback lives: translated code in the sound area's page.
 constexpr uint32_t callback_address = fixtures::fixture_area(fixtures::FixtureArea::sound) + 0xF00;
+// A second callback in the same page, for tests that ask which of two the library runs.
+constexpr uint32_t other_callback_address = callback_address + 0x80;
 
 // A device that records what the library asks of it.
 struct FakeDevice {
@@ -82,11 +84,14 @@
     }
 };
 
-// The end-of-sample callback: stdcall (handle). It records the handle and runs what the test set.
+// The end-of-sample callbacks: stdcall (handle). Both record the handle and their own address here
+// and run what the test set.
 struct CallbackState {
-    // One entry for each run of the callback, in order, so a test can check both which samples
+    // One entry for each run of a callback, in order, so a test can check both which samples
     // ended and that none was reported twice.
     std::vector<uint32_t> handles;
+    // The address entered in each of those runs: element i belongs to handles[i].
+    std::vector<uint32_t> addresses;
     // Optional, and run inside the callback while the library is still handing out its events; it
     // may call back into the library.
     std::function<void(uint32_t)> action;
@@ -95,6 +100,8 @@
 // state here. There is one pointer, so one MilesLibrary at a time can receive callbacks.
 CallbackState* callback_state = nullptr;
 
+// One function for each address, so that a run can record which of the two was entered.
+template <uint32_t address>
 void eos_callback(X86* cpu) {
     // On entry the return address is at esp and the one argument, the sample's handle, four bytes
     // above it.
@@ -102,6 +109,7 @@
     // Recorded before the action runs, so the handle is kept even when the action shuts the
     // library down.
     callback_state->handles.push_back(handle);
+    callback_state->addresses.push_back(address);
     if (callback_state->action) callback_state->action(handle);
     // As stdcall asks, the callee takes its own four bytes of argument off the stack along with
     // the return address.
@@ -112,12 +120,15 @@
 class MilesLibrary {
   public:
     // Binding has to come before a test's first call, since calls reach the library through its
-    // imports. The callback's address is registered as an entry, so that the library can call it
-    // as it would translated code.
+    // imports. The addresses of both callbacks are registered as entries, so that the library can
+    // call them as it would translated code.
     MilesLibrary() {
         miles = make_miles(device);
         miles->bind();
-        machine.control.entry(callback_address, eos_callback, entry_call | entry_jump, "miles test");
+        machine.control.entry(callback_address, eos_callback<callback_address>, entry_call | entry_jump,
+                              "miles test");
+        machine.control.entry(other_callback_address, eos_callback<other_callback_address>,
+                              entry_call | entry_jump, "miles test");
         callback_state = &callback;
     }
     // The library goes first, while the device it closes and the callback state are still there;
@@ -191,6 +202,20 @@
         std::vector<int16_t> out(2 * frames);
         miles->mixer()->mix(out.data(), frames);
         return out;
+    }
+
+    // Registers the end-of-sample callback at `address` and starts the sample. Returns the callback
+    // that was registered before, 0 for none.
+    uint32_t play(uint32_t sample, uint32_t address) {
+        const uint32_t before = call("_AIL_register_EOS_callback@8", {sample, address});
+        call("_AIL_start_sample@4", {sample});
+        return before;
+    }
+    // How many end-of-sample events the library has logged so far.
+    size_t eos_lines() const {
+        return size_t(std::count_if(log.begin(), log.end(), [](const std::string& line) {
+            return line.starts_with("QA_AUDIO_EOS");
+        }));
     }
 
     // Members are destroyed from the last to the first, so `miles`, which uses the four others,
@@ -653,10 +678,8 @@
     const uint32_t driver = open_driver();
     // The same tone twice, so that both samples end in one mix and their events wait together.
     const uint32_t first = loaded_sample(driver, tone.image), second = loaded_sample(driver, tone.image);
-    for (uint32_t sample : {first, second}) {
-        call("_AIL_register_EOS_callback@8", {sample, callback_address});
-        call("_AIL_start_sample@4", {sample});
-    }
+    for (uint32_t sample : {first, second})
+        play(sample, callback_address);
     mix(1024);
     // The callback enters the library again from inside a library call, so the loop over the
     // events must not touch the mixer once the callback returns.
@@ -666,11 +689,69 @@
     EXPECT_EQ(call("_AIL_sample_status@4", {0}), 0u);
     EXPECT_EQ(callback.handles, std::vector<uint32_t>{first});
     // The second sample's event is dropped before its log line, not just before its callback.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& line) { return line.starts_with("QA_AUDIO_EOS"); }),
-              1);
+    EXPECT_EQ(eos_lines(), 1u);
     EXPECT_FALSE(miles->started());
     EXPECT_EQ(miles->mixer(), nullptr);
+}
+
+// Three samples end in one chunk. Each event goes to the callback of its own sample, and for the
+// third that is the one registered last.
+TEST_F(MilesRun, EachEndedSampleRunsTheCallbackRegisteredForIt) {
+    MonoTone tone;
+    const uint32_t driver = open_driver();
+    const uint32_t first = loaded_sample(driver, tone.image), second = loaded_sample(driver, tone.image),
+                   third = loaded_sample(driver, tone.image);
+    EXPECT_EQ(play(first, callback_address), 0u);
+    EXPECT_EQ(play(second, other_callback_address), 0u);
+    EXPECT_EQ(call("_AIL_register_EOS_callback@8", {third, callback_address}), 0u);
+    EXPECT_EQ(play(third, other_callback_address), callback_address);
+    mix(1024);
+    EXPECT_EQ(eos_lines(), 0u) << "events wait for the next call";
+    // One call delivers all three, in the order of their handles.
+    EXPECT_EQ(call("_AIL_sample_status@4", {third}), uint32_t(Mixer::done));
+    EXPECT_EQ(callback.handles, (std::vector<uint32_t>{first, second, third}));
+    EXPECT_EQ(callback.addresses,
+              (std::vector<uint32_t>{callback_address, other_callback_address, other_callback_address}));
+    EXPECT_EQ(eos_lines(), 3u);
+}
+
+TEST_F(MilesRun, ACallbackMayStartItsOwnSampleAgain) {
+    MonoTone tone;
+    const uint32_t sample = loaded_sample(open_driver(), tone.image);
+    play(sample, callback_address);
+    // Only the first run starts the sample, so that its second end is the last.
+    callback.action = [this](uint32_t handle) {
+        if (callback.handles.size() == 1) call("_AIL_start_sample@4", {handle});
+    };
+    mix(1024);
+    // The callback runs before the call is answered, so the answer already tells of the restart.
+    EXPECT_EQ(call("_AIL_sample_status@4", {sample}), uint32_t(Mixer::playing));
+    // From the first frame on; the last is only ever the right-hand neighbour.
+    const std::vector<int16_t> out = mix(512);
+    for (size_t i = 0; i + 1 < tone.samples.size(); ++i)
+        ASSERT_EQ(out[2 * i], tone.samples[i]) << i;
+    EXPECT_EQ(call("_AIL_sample_status@4", {sample}), uint32_t(Mixer::done));
+    EXPECT_EQ(callback.handles, (std::vector<uint32_t>{sample, sample}));
+    EXPECT_EQ(eos_lines(), 2u);
+}
+
+TEST_F(MilesRun, ACallbackMayStartAnotherSampleWithACallbackOfItsOwn) {
+    MonoTone tone;
+    const uint32_t driver = open_driver();
+    const uint32_t first = loaded_sample(driver, tone.image), second = loaded_sample(driver, tone.image);
+    // The second sample is ready but not started: that is left to the first one's callback.
+    call("_AIL_register_EOS_callback@8", {second, other_callback_address});
+    play(first, callback_address);
+    callback.action = [this, first, second](uint32_t handle) {
+        if (handle == first) call("_AIL_start_sample@4", {second});
+    };
+    mix(1024);
+    EXPECT_EQ(call("_AIL_sample_status@4", {second}), uint32_t(Mixer::playing));
+    EXPECT_EQ(call("_AIL_sample_status@4", {first}), uint32_t(Mixer::done));
+    mix(1024);
+    EXPECT_EQ(call("_AIL_sample_status@4", {second}), uint32_t(Mixer::done));
+    EXPECT_EQ(callback.handles, (std::vector<uint32_t>{first, second}));
+    EXPECT_EQ(callback.addresses, (std::vector<uint32_t>{callback_address, other_callback_address}));
 }
 
 TEST_F(MilesRun, AStreamPausesSeeksAndResumes) {
